The dialog tests check that the owner's touch count stays at zero, but that would also hold if the owner could not receive touches. Show that touches reach it before the dialog opens and after it goes, whether by a button or by direct dismissal.

The button test taps a button, lets two frames pass and expects owner->touchesReceived to be 0, because the button should take the touch. That expectation is weak alone: an owner that receives no touches also produces 0. The test also confirms that the view has no parent and no running actions, but not that the owner gets its input back. A dialog that kept swallowing touches after its removal would pass these checks.

In the button test I send one more tap at (5, 5) once the view is detached. The point suits this purpose because the dialog's background probably covers the whole window, so a background menu still registered with the dispatcher could claim a touch there. The test still holds its own reference at that stage, so the view and its menus are alive and a leftover registration would have something to act on. Today the last value examined is 0. With the extra tap it has to become 1, and the retain count check still follows.

The second need is a control case in which no button is involved. AlertView has a public cleanUpCallback() that removes the dialog from its owner, so I use it to dismiss the dialog directly. A tap at (5, 5) before show() must give a count of 1, the same tap with the dialog up must leave it at 1, and the tap after dismissal must give 2. If the owner received no touches, the first expectation would fail with 0 instead of letting a meaningless zero pass. Dismissal must also leave owner->calls empty, since no button has been pressed.

I prefer a separate test to tapping first in an existing one, because the zero expectations elsewhere would then need the counter reset. The new test retains the view around cleanUpCallback(), because the owner probably holds the only other reference and removal could destroy the view while its own method is running. Two frames after the call match what the button test allows for removal. AlertView itself needs no change.

@@ -241,6 +241,9 @@
   EXPECT_EQ(view->parent(), nullptr);
   EXPECT_EQ(view->numberOfRunningActions(), 0u);
   EXPECT_EQ(owner->touchesReceived, 0) << "a tap on a button is the button's alone";
+  // The view is still alive here, so a background menu left registered could still take this tap.
+  tap(engine::Vec2(5, 5));
+  EXPECT_EQ(owner->touchesReceived, 1) << "the owner gets touches again once the view is gone";
   // A count above one would mean that something, such as an action or a menu, still holds the
   // dialog after its removal.
   EXPECT_EQ(view->retainCount(), 1u) << "nothing but this test holds the removed view";
@@ -301,6 +304,27 @@
   tap(engine::Vec2(5, 5));
   EXPECT_EQ(owner->touchesReceived, 0);
   EXPECT_TRUE(isShown(view));
+}
+
+// The control for the zero counts in the other tests: the owner does get touches without a dialog.
+TEST_F(AlertViewTest, TouchesReachTheOwnerBeforeTheDialogAndAfterItsDismissal) {
+  const engine::Vec2 corner(5, 5);
+  tap(corner);
+  EXPECT_EQ(owner->touchesReceived, 1);
+  AlertView* view = show();
+  ASSERT_NE(view, nullptr);
+  wait(0.5);
+  tap(corner);
+  EXPECT_EQ(owner->touchesReceived, 1) << "the dialog swallows the tap";
+  // Keeps the dialog alive while its own method removes it.
+  view->retain();
+  view->cleanUpCallback();
+  frames(2);
+  EXPECT_FALSE(isShown(view));
+  EXPECT_TRUE(owner->calls.empty()) << "dismissal is not an answer";
+  tap(corner);
+  EXPECT_EQ(owner->touchesReceived, 2);
+  view->release();
 }
 
 TEST_F(AlertViewTest, ButtonsStayAtOpacity180WhilePressed) {
